The command line fuzz target splits the input's first line at every blank, so no argument can contain one, and an empty argument is possible only through a leading NUL byte. A real shell passes both easily. Let double quotes in that line group blanks into one argument, with "" giving an empty one and \" a plain quote character. Lines without double quotes must split as they do today. Inputs whose numbers are too large must still be skipped when white space precedes the number, so that quoting does not let slow runs through.

The loop in command_line cuts the first line at each ' ' and keeps every non-empty piece, truncated at its first NUL. A blank therefore always ends an argument. An argument such as a file name with a blank in it, which a shell would pass without trouble, cannot be expressed at all. An empty argument appears only when a piece begins with a NUL, which is an obscure way to write a common case. The tool's handling of these arguments is exactly what this target should exercise.

I want a small quoting rule in the splitter. A double quote opens or closes a stretch in which blanks belong to the argument, and it may do so anywhere in the argument, as in a shell. An alternative is to separate arguments with another byte, but that would change the meaning of every seed that uses blanks and would make inputs harder to write by hand. With quotes, a line that contains no double quote splits as it does now, including the treatment of repeated blanks and of NUL.

Once a double quote has a meaning, it needs an escape, because today a quote character reaches the tool as itself and that should remain possible. A backslash directly before a double quote yields the plain quote, and any other backslash stays an ordinary character. This keeps backslashes in existing inputs unchanged unless a quote follows. An argument that must end in a backslash can still hold blanks, since the quoted stretch can be closed before the final backslash.

Take the line dat "my game.pdn" as an example. The present loop produces three arguments: dat, then "my with its opening quote, then game.pdn" with its closing quote. With the quoting rule there are two: dat and my game.pdn. A bare pair of quotes currently arrives as an argument of two quote characters, and it becomes an empty argument. For that, the splitter has to remember that an argument has begun even though no character has been collected, so a separate flag is needed rather than a test for an empty string.

Quoting also affects runs_long. Its loop strips only '+', '-' and '0' from the front of an argument before checking that the remainder is all digits. A quoted " 9" would keep its leading blank, fail the digit check and be let through, although number parsers of the strtol family skip leading white space and would read 9. Whether the tool uses such a parser still has to be checked, but the filter should not depend on it. A tab before the 9 has the same effect today, because a tab does not separate arguments.

So I extend the stripped characters to blank, tab, vertical tab, form feed and carriage return. A newline cannot occur in the first line, so it is not needed. With this, " 9" is reduced to 9, which is one digit above '3', and the input is skipped, while " 3" still runs. The visible consequence is that inputs with a tab before a large number, which run today, are now skipped as well. Text after the digits is treated as before, so 9x still passes the filter.

The order of work in command_line stays the same. Both filters examine the finished arguments, after quotes are removed and NUL truncation is applied, so a quoted "-o" is compared as -o and writes_anywhere needs no change. An unclosed quote simply extends its argument to the end of the line. Rejecting such a line would discard inputs that the fuzzer produces constantly, and the target is meant to accept any bytes.

Seeds should pin down a quoted argument with blanks, an empty pair of quotes, an escaped quote, an unclosed quote, and a quote opened in the middle of an argument. A line with repeated blanks and no quotes should give the same arguments as before. The opening comment describes the input format and the comment above runs_long describes how numbers are read, so both have to state the new rules.

@@ -1,5 +1,6 @@
 // Any command line of dama-engine: the input's first line is the arguments, separated by
-// blanks, the rest its standard input (positions for search --batch). Whatever it is, the tool
+// blanks outside double quotes ("" is an empty argument, \" a plain quote), the rest its
+// standard input (positions for search --batch). Whatever it is, the tool
 // ends with status 0, or 2 for a command line or position it refuses; never with a crash.
 #include <algorithm>
 #include <cstdio>
@@ -18,14 +19,14 @@
 // left alone: they would only make the fuzzer slow. A search is among them at any depth: its
 // captures are followed to their end, so a crowd of kings can keep one search going for hours
 // (the positions themselves are the position target's). A number counts by its value, however
-// many signs and leading zeros it is written with.
+// many signs, leading zeros and white-space characters it is written with.
 bool runs_long(const std::vector<std::string>& args) {
   if (args.empty()) return false;
   if (args[0] == "bench" || args[0] == "selfplay" || args[0] == "search") return true;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return std::any_of(args.begin(), args.end(), [&digit](const std::string& a) {
     std::string_view cislo(a);
-    while (!cislo.empty() && (cislo[0] == '+' || cislo[0] == '-' || cislo[0] == '0')) cislo.remove_prefix(1);
+    cislo.remove_prefix(std::min(cislo.find_first_not_of(" \t\v\f\r+-0"), cislo.size()));
     return !cislo.empty() && std::all_of(cislo.begin(), cislo.end(), digit) &&
            (cislo.size() > 1 || cislo[0] > '3');
   });
@@ -35,6 +36,39 @@
 // -o it writes into the scratch folder's own data folder.
 bool writes_anywhere(const std::vector<std::string>& args) {
   return !args.empty() && args[0] == "dat" && std::find(args.begin(), args.end(), "-o") != args.end();
+}
+
+// The arguments of the input's first line. A double quote opens or closes a stretch whose
+// blanks belong to the argument; a backslash before a double quote makes it a plain
+// character. A stretch left open ends with the line.
+std::vector<std::string> split_arguments(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool begun = false;  // true for an argument with no character yet, too
+  bool quoted = false;
+  const auto finish = [&] {
+    // An argument of a real command line ends at its first NUL.
+    if (begun) args.push_back(arg.substr(0, arg.find('\0')));
+    arg.clear();
+    begun = false;
+  };
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == ' ' && !quoted) {
+      finish();
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && at + 1 < line.size() && line[at + 1] == '"') {
+      arg += line[++at];
+    } else {
+      arg += c;
+    }
+  }
+  finish();
+  return args;
 }
 
 // Standard error goes away while the tool runs when the fuzzer says so.
@@ -52,14 +86,7 @@
   work_in_scratch_folder();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t end_of_line = std::min(input.find('\n'), input.size());
-  std::vector<std::string> args;
-  for (size_t at = 0; at < end_of_line;) {
-    const size_t blank = std::min(input.find(' ', at), end_of_line);
-    // An argument of a real command line ends at its first NUL.
-    const std::string_view arg = input.substr(at, blank - at);
-    if (blank > at) args.emplace_back(arg.substr(0, arg.find('\0')));
-    at = blank + 1;
-  }
+  std::vector<std::string> args = split_arguments(input.substr(0, end_of_line));
   if (runs_long(args) || writes_anywhere(args)) return;
   const std::string_view rest = end_of_line < size ? input.substr(end_of_line + 1) : std::string_view();
   write_file("stdin", reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
